When the transform buffers are missing, because their allocation failed or they were already released, the preview blur still sends leftover lines through the single-line path, which works on those buffers without checking them. With both blur boxes on, this can happen after the column pass has already changed the frame. A blur that needs the missing buffers should be refused before any pixel changes. `ApplyPreviewBlur` should then return false and leave the frame exactly as it came, even if only the row pass is affected. `BlurLines` should likewise leave the frame alone. Blurs that never need the buffers must keep working.

`BlurLine` takes its three working pointers straight from `State.transformScratchA`, `State.transformScratchB` and `State.transformScratchC` and hands them to the transforms. Nothing on that path asks whether the buffers exist. The working state is all or nothing: if one allocation fails, everything obtained so far is released and the state is left empty, and `ExitFilter` releases the buffers too. In either situation the pointers are probably null, and the first line that goes singly fails inside a transform or just before it.

`ApplyPreviewBlur` makes this worse through its order of work. It runs the column pass, then reads the horizontal box, then runs the row pass. Both passes work in place, so a problem that belongs only to the rows shows up when the columns have already been overwritten. The function returns a bool that is meant to say whether the frame was blurred, so it already has a way to report a refusal. It only lacks the check.

The simplest check would be to call `WorkingStateReady()` at the top of `BlurLines` and give up whenever it is false. I don't want that, because it refuses too much. Only the single-line path keeps its work in the shared buffers; the kernels for groups of 16 and 8 take just the pixels, two steps and a length. A frame whose lines all fit into groups blurs correctly without the buffers today, and it should go on doing so. The question to ask is whether a pass will leave any line to `BlurLine`.

That can be worked out before the pass starts. The 8-wide kernel returns nothing, so it cannot refuse a group. When it is present, the leftover is the line count modulo 8, whether the 16-wide kernel accepted every group, refused or was absent, since 16 is a multiple of 8. When there is no 8-wide kernel, the 16-wide one may still refuse, so I count every line as possibly single. That is cautious for the case of a 16-wide kernel without an 8-wide one, which probably never arises, and it only matters while the buffers are missing.

I put this into two small helpers. `SingleLines` gives the leftover for a level and a line count, and `PassCanRun` picks the width or the height according to the direction and accepts the pass if nothing is left over or the working state is ready. `BlurLines` asks `PassCanRun` first, because it is also called directly and its void return gives it no other way to protect the frame. `ApplyPreviewBlur` has to ask for both passes before it starts either one. If it relied on the check inside `BlurLines`, a refused row pass would still leave a frame blurred in one direction only, and the function would return true.

Take a 720 x 483 frame at level 2 with the 8-wide kernel chosen, both boxes on and the buffers missing. Today the 720 columns divide evenly into groups and are all blurred, then rows 0 to 479 are blurred in groups, and row 480 goes to `BlurLine` with no buffers behind it. With the check, `SingleLines` gives 0 for the columns and 3 for the rows, so the row pass is refused up front. `ApplyPreviewBlur` returns false and no pixel has changed. With the horizontal box off, the same frame needs no single line, so the column pass runs and the result is true, as now.

A 720 x 480 frame at the same level leaves 0 lines in both directions, so it is blurred with or without the buffers. At level 0 there is no 8-wide kernel, so all 720 columns count as single and the blur is refused while the buffers are missing. When the buffers exist, `PassCanRun` is always true and the same calls run in the same order with the same level.

The order of the early returns matters too. The new checks come after the question about the vertical box and after `IsSaving`, so the host is asked exactly as often as before. The horizontal box is now read before the column pass instead of after it, which makes no difference because that pass writes only luma. I also read `ProcessorLevel` once, so that the check and both passes plainly use the same level.

Tests should release the working state and then compare whole frames before and after: the 483-row case with both boxes on must return false and stay identical, and a level 0 call to `BlurLines` must change nothing. Where the 8-wide kernel runs, the 480-row case must still match the result obtained with the buffers in place. The code that processes a frame probably guards against a failed initialisation as well, which still has to be checked, but the blur should not depend on it.

@@ -2,7 +2,9 @@
  * Decides whether a frame's luma is blurred, then filters its columns and, if asked, its rows in
  * place. Each pass hands out lines in the widest groups that the level's kernels accept and does
  * the rest singly. The single-line path keeps its work in three shared scratch buffers, so its
- * lines must run one after another.
+ * lines must run one after another. A pass that would leave lines to that path while the buffers
+ * are missing is refused before it changes a pixel, and a preview blur with a refused pass leaves
+ * the whole frame as it came.
  */
 #include "blur/PreviewBlur.h"
 
@@ -19,8 +21,9 @@
 
 // One line of `length` luma samples, `step` pixels apart.
 void BlurLine(PixelYC *first, intptr_t step, int length, D4ForwardFn forward, D4InverseFn inverse) {
-    // The transforms cannot work in place, so the line moves between three buffers. A 4-wide
-    // kernel also needs a and b 16-byte aligned, as it loads from or stores to them.
+    // The transforms cannot work in place, so the line moves between three buffers. PassCanRun has
+    // made sure that they exist before the pass began. A 4-wide kernel also needs a and b 16-byte
+    // aligned, as it loads from or stores to them.
     float *a = State.transformScratchA.data;
     float *b = State.transformScratchB.data;
     float *c = State.transformScratchC.data;
@@ -41,9 +44,29 @@
     StoreLuma(first, step, length, b);
 }
 
+// How many of a pass's `lines` lines may fall to BlurLine. The groups of 8 never refuse, so with
+// them only the remainder is left, whether or not the groups of 16 ran. Without them every line
+// counts, as the groups of 16 can refuse.
+intptr_t SingleLines(int32_t level, intptr_t lines) {
+    return BlurLines8Kernel(level) ? lines % 8 : lines;
+}
+
+// Whether a pass can run to its last line. Only BlurLine needs the transform buffers, which are
+// missing when their allocation failed and once they are released. A pass made up of whole groups
+// does without them and is not refused.
+bool PassCanRun(BlurDirection direction, int32_t level, const ProcessInfo *info) {
+    const intptr_t lines = direction == kBlurColumns ? info->width : info->height;
+    if (SingleLines(level, lines) <= 0) return true;
+    return WorkingStateReady();
+}
+
 }  // namespace
 
 void BlurLines(BlurDirection direction, int32_t level, ProcessInfo *info) {
+    // Asked before the first group: found out only at the first single line, the missing buffers
+    // would leave the picture partly blurred.
+    if (!PassCanRun(direction, level, info)) return;
+
     const D4ForwardFn forward = ForwardTransformTable[KernelIndex(level)];
     const D4InverseFn inverse = InverseTransformTable[KernelIndex(level)];
     const BlurLines16Fn sixteen = BlurLines16Kernel(level);
@@ -75,10 +98,17 @@
 bool ApplyPreviewBlur(const FilterRecord *record, ProcessInfo *info) {
     if (!CheckBoxOn(record, kVerticalBlur)) return false;
     if (record->services->IsSaving(info) != 0) return false;
-    BlurLines(kBlurColumns, ProcessorLevel, info);
+    const int32_t level = ProcessorLevel;
+    const bool blurRows = CheckBoxOn(record, kHorizontalBlur);
+    // Both passes are checked before either starts. They work in place, so a row pass refused after
+    // the column pass would leave a frame blurred in one direction only, with no way back.
+    if (!PassCanRun(kBlurColumns, level, info)) return false;
+    if (blurRows && !PassCanRun(kBlurRows, level, info)) return false;
+
+    BlurLines(kBlurColumns, level, info);
     // Rows start from the luma the column pass has already truncated to integers, so swapping the
     // passes could change the result.
-    if (CheckBoxOn(record, kHorizontalBlur)) BlurLines(kBlurRows, ProcessorLevel, info);
+    if (blurRows) BlurLines(kBlurRows, level, info);
     return true;
 }
 
